When a character's first sheet frame is missing from the frame cache, Player::init leaves it with an empty picture, so the character is invisible until it first walks, even if the rest of its sheet loaded. A new character should instead show a frame that its walks do have, preferably one facing down. A character whose first frame is present should look as it does now.

Player::init makes pictureSprite from exactly one name, actors::frameName(format, 0, 0). The sprite API does not return none for a name that is missing. It logs and hands back an empty sprite with zero content size. The Sprite::create() fallback therefore makes no visible difference, and the null check after it passes. The character is added to the map with nothing to draw, and it stays that way until an animation puts a frame on the sprite. That hurts most for a character that stands and talks: the map setup gives the father a balloon icon, and with a lost first frame that balloon would hang over an empty spot.

The material for a better opening picture is already there. The row animations are stored under keys 1 to 4, each one leaves out the frames the cache lacks, and a row that lost frames is still stored. I can therefore go through the keys from PLAYER_ACTION_DOWN to PLAYER_ACTION_UP and take the front frame of the first walk that has any. Starting with the down walk matters because direction starts at 1, which is down. Another step of that walk is nearly the same pose, while the other rows face elsewhere. Trying further names through createWithSpriteFrameName would also work, but each miss would log another line and build a throwaway sprite.

I keep the lookup by name as the first step and only act when getSpriteFrame() gives none. I could always build the sprite from the front frame of the down walk, but then the ordinary case would take a different path for no gain. With the check placed after creation, a present first frame is shown exactly as today, and the log line for a missing one still appears. setSpriteFrame also sets the content size to the original size of the frame, so the anchor at (0.5, 0), which is set right afterwards, puts the feet at the character's position.

Take the format "player_%i_%i.png" with only player_0_0.png missing. Today the picture is empty and has zero size. With the change, the animation under key 1 starts with player_0_1.png, and the character opens with that frame. If the whole of row 0 is missing, key 1 holds an animation without frames, so the search moves on to key 2 and the character opens with player_1_0.png, facing left. It then looks left while direction still says 1, which I accept as better than being invisible. If no walk has a frame, the search finds none and the picture stays empty as it does now, with init still succeeding.

Tests should pin down these three cases through pictureSprite->getSpriteFrame(), plus the ordinary one where player_0_0.png is present and must be the frame shown. The case with one lost frame should also check that the content size is not zero. Nothing in the public interface changes, so callers of Player::create need no adjustment.

@@ -28,6 +28,18 @@
 constexpr int kBalloonRows = 10;
 constexpr int kBalloonColumns = 8;
 
+// The earliest frame the walks still have, for a character whose very first frame is lost. The
+// down walk is asked first, as every character starts out facing down; the other walks follow in
+// sheet order. None when no walk has a frame left.
+qe::SpriteFrame* firstWalkFrame(const qe::Map<int, qe::Animation*>& walks) {
+    for (int key = PLAYER_ACTION_DOWN; key <= PLAYER_ACTION_UP; ++key) {
+        qe::Animation* walk = walks.at(key);
+        // A row that lost all its frames is stored all the same, as an empty animation.
+        if (walk && !walk->getFrames().empty()) return walk->getFrames().front();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Player* Player::create(const std::string& format) {
@@ -51,6 +63,12 @@
     pictureSprite = qe::Sprite::createWithSpriteFrameName(actors::frameName(format, 0, 0));
     if (!pictureSprite) pictureSprite = qe::Sprite::create();
     if (!pictureSprite) return false;
+    // A missing first frame gives an empty sprite, and the character would stay unseen until its
+    // first walk. Any frame its walks do have is a better opening picture than none.
+    if (!pictureSprite->getSpriteFrame()) {
+        qe::SpriteFrame* standIn = firstWalkFrame(animations);
+        if (standIn) pictureSprite->setSpriteFrame(standIn);
+    }
     pictureSprite->setAnchorPoint(qe::Vec2(0.5f, 0.0f));
     addChild(pictureSprite);
 
